The header block's transition table is written with bare state numbers, and the rules it depends on are stated only in comments. A row placed after its state's "any" row, a row naming a state that does not exist, a state cut off from the walk, or an action missing where the header look-ups need it would all compile, and the fault would surface only as misread messages. Make such mistakes stop the build with a message saying which rule is broken, and make the rows readable without decoding numbers. Parsing results must stay exactly as they are.

The header walk is driven by `kRows`, where each row holds a state, a byte or `kAny`, a next state and some actions. The states are bare numbers from 0 to 12, and only two of them have names, `kHeadersDone` and `kFailed`. Even those two names are not used in the rows, which say 11 and 12 directly. To check a row such as `{6, CR, 8, kZero | kRecord}`, a maintainer has to look up what 8 means in the comment of another row.

The larger weakness is that the table has rules and nothing enforces them. The opening comment says that a state's specific row must come before its "any" row, because the rows are searched in order. If somebody writes them the other way round, the specific row can never match, yet the file still compiles without complaint.

The two rows for the inside of a value show the effect. At present `{7, CR, 8, kZero | kRecord}` precedes `{7, kAny, 7, 0}`, so a CR ends the value. If the two were swapped, the "any" row would take the CR and the walk would stay in state 7. For `Host: a` followed by CR LF, the value would never end and the header would never be recorded.

The actions carry the same kind of silent dependency. A row that enters `kHeadersDone` has to carry `kBodyNext`, since that action marks where the body starts. If `{3, LF, 11, kBodyNext}` lost its action, the walk would still finish for a message without headers, but the body position would not be set. That is a wrong answer rather than a visible failure.

The header look-ups rely on the table in yet another way. Both the content-length look-up and `header()` compute the start of a value as the name's index plus the name's length plus 2. The 2 is correct only because the colon takes one byte and the single row of state 5 takes exactly one space. Nothing links the literal in those two places to the rows that make it true.

I want these rules checked by the compiler. The rows are already `constexpr`, and so is the function that builds `kTable` from them, so `static_assert` can examine them with no cost when a message is read. A unit test could catch some of the same mistakes, but only for the messages somebody thought to write down. A check on the rows covers the rule itself and fails before any test runs.

First I give every state a name in an unscoped enum `State` with `uint8_t` underneath, in the present order, so that `kHeadersDone` stays 11 and `kFailed` stays 12. `kStates` becomes `kFailed + 1`, which is still 13 but now follows the enum. I choose an unscoped enum because the fields of `Row` and the comparisons against `kHeadersDone` work with plain `uint8_t` values, and a scoped enum would force casts throughout. The descriptions that sat beside the rows move to the enumerators, where each is needed once.

The first check, `rowsInRange`, requires both states of a row to be below `kStates` and its byte to be `kAny` or between 0 and 255. It also rejects a row that leaves `kHeadersDone`, and one that leads from `kFailed` to anywhere but itself. The byte test has one limit: where `char` is signed, the literal `'\xff'` equals -1 and so reads as `kAny`. Other high bytes written as `char` literals, such as `'\x80'`, become negative and are rejected.

The second check, `noRowHidden`, compares each row with the rows before it and fails if an earlier one has the same state and either the same byte or `kAny`. This is the ordering rule from the opening comment, and it also catches exact duplicates. It covers a less obvious slip as well. The array is declared with 18 elements, so deleting a row without changing the count leaves a zero-filled last row. That row reads as state 0 with byte 0, which the "any" row of `kStartLine` already hides, so the build stops.

The third check, `actionsInPlace`, ties each action to the transition that needs it. `kLower` belongs on the rows that lead to `kHeaderName`, `kName` on those that enter it from another state, `kRecord` on those that lead to `kValueCr`, and `kBodyNext` on those that lead to `kHeadersDone`. `kZero` belongs where a text ends, which means the rows into `kStartLineCr`, `kColon` and `kValueCr`. One could derive the actions from the transitions instead, but then the rows would no longer show what happens at each byte, and that is what makes the table worth reading.

The fourth check, `valueAtFixedOffset`, covers the literal 2. It requires that `kColon` is entered only from `kHeaderName`, and that a row leads to `kValueFirst` exactly when it starts in `kColon`. I name the distance `kColonAndBlank` and use it in both look-ups. For `content-length: 12` with the name at index n, the value starts at n + 14 + 2 = n + 16 under the present lines and under the new ones. If somebody later lets the blank after the colon be optional or repeated, this check fails and points to the arithmetic that has to change with it.

The last check, `everyStateInUse`, asks for every state before `kHeadersDone` whether the rows lead to it from `kStartLine` and from it to `kHeadersDone`. A small helper, `leads`, follows the rows for `kStates` rounds, which is enough because a shortest path cannot be longer than the number of states. This finds a state that was added to the enum but never connected, and a wrong next state that leaves part of the walk stranded. `kFailed` is exempt, because bytes that no row takes lead there without a row.

Two facts about the numbering get their own assertions. `kStartLine` has to be 0, because the `state_` member in the header starts as 0 and has no access to this enum. `kFailed` has to come directly after `kHeadersDone`, because the code in `feed()` parses only while `state_` is below `kHeadersDone`, so a state that still reads bytes must not be placed beyond it.

Nothing changes for callers. Every row keeps its state, byte, next state and actions, and the order of the rows is the same, so the compiled table holds the same cells. The existing tests in `tests/net/http_message_test.cpp` and the fuzz target that compares whole and cut input should therefore pass as they are. No new runtime test is needed, since the assertions are evaluated in every build. While working on it, I would swap the two `kValue` rows once by hand and confirm that the compiler reports the hidden row.

@@ -3,7 +3,9 @@
 // state before its "any" row; a byte that no row takes fails the message.
 // The rows are compiled once into a dense state x byte table, so each byte
 // costs one look-up, and the walk resumes where the last piece ended: every
-// header byte is examined once however the bytes arrive.
+// header byte is examined once however the bytes arrive. What the walk and
+// the header look-ups take for granted about the rows is asserted beside the
+// compiled table, so a row that breaks a rule stops the build.
 //
 // The reader knows one header, content-length, and one thing about the
 // start line, its second token. Everything else is for the caller.
@@ -28,9 +30,27 @@
 };
 
 constexpr int kAny = -1;
-constexpr uint8_t kHeadersDone = 11;
-constexpr uint8_t kFailed = 12;
-constexpr size_t kStates = 13;
+
+// The states of the walk. The two final ones come last.
+enum State : uint8_t {
+    kStartLine,     // inside the start line
+    kStartLineCr,   // the start line's CR was seen
+    kFirstHeader,   // at the first header line
+    kEmptyBlockCr,  // the CR of an empty header block was seen
+    kHeaderName,    // inside a header name
+    kColon,         // the colon after a name was seen
+    kValueFirst,    // at the first byte of a value: an empty value ends at its own CR
+    kValue,         // inside a value
+    kValueCr,       // the value's CR was seen
+    kNextHeader,    // at a further header line
+    kClosingCr,     // the CR of the closing empty line was seen
+    kHeadersDone,   // the header block is complete
+    kFailed,        // no row took a byte
+};
+constexpr size_t kStates = kFailed + 1;
+
+// From the end of a header's name to its value: the colon and one space.
+constexpr size_t kColonAndBlank = 2;
 
 struct Row {
     uint8_t state;
@@ -43,25 +63,106 @@
 constexpr char LF = '\n';
 
 constexpr std::array<Row, 18> kRows{{
-    {0, CR, 1, kZero},             // inside the start line
-    {0, kAny, 0, 0},               //
-    {1, LF, 2, 0},                 // the start line's CR was seen
-    {2, CR, 3, 0},                 // at the first header line
-    {2, kAny, 4, kLower | kName},  //
-    {3, LF, 11, kBodyNext},        // the CR of an empty header block
-    {4, ':', 5, kZero},            // inside a header name
-    {4, kAny, 4, kLower},          //
-    {5, ' ', 6, 0},                // the colon after a name
-    {6, CR, 8, kZero | kRecord},   // at the first byte of a value: an empty
-    {6, kAny, 7, 0},               //   value ends at its own CR
-    {7, CR, 8, kZero | kRecord},   // inside a value
-    {7, kAny, 7, 0},               //
-    {8, LF, 9, 0},                 // the value's CR was seen
-    {9, CR, 10, 0},                // at a further header line
-    {9, kAny, 4, kLower | kName},  //
-    {10, LF, 11, kBodyNext},       // the CR of the closing empty line
-    {12, kAny, 12, 0},             // failed; takes in everything
+    {kStartLine, CR, kStartLineCr, kZero},
+    {kStartLine, kAny, kStartLine, 0},
+    {kStartLineCr, LF, kFirstHeader, 0},
+    {kFirstHeader, CR, kEmptyBlockCr, 0},
+    {kFirstHeader, kAny, kHeaderName, kLower | kName},
+    {kEmptyBlockCr, LF, kHeadersDone, kBodyNext},
+    {kHeaderName, ':', kColon, kZero},
+    {kHeaderName, kAny, kHeaderName, kLower},
+    {kColon, ' ', kValueFirst, 0},
+    {kValueFirst, CR, kValueCr, kZero | kRecord},
+    {kValueFirst, kAny, kValue, 0},
+    {kValue, CR, kValueCr, kZero | kRecord},
+    {kValue, kAny, kValue, 0},
+    {kValueCr, LF, kNextHeader, 0},
+    {kNextHeader, CR, kClosingCr, 0},
+    {kNextHeader, kAny, kHeaderName, kLower | kName},
+    {kClosingCr, LF, kHeadersDone, kBodyNext},
+    {kFailed, kAny, kFailed, 0},  // takes in everything
 }};
+
+// Every row names real states and a real byte, and none leaves a final state.
+constexpr bool rowsInRange() {
+    for (const Row& row : kRows) {
+        const bool realByte = row.byte == kAny || (row.byte >= 0 && row.byte < 256);
+        if (row.state >= kStates || row.next >= kStates || !realByte) {
+            return false;
+        }
+        if (row.state == kHeadersDone || (row.state == kFailed && row.next != kFailed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No earlier row takes the byte of a later one.
+constexpr bool noRowHidden() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].state == kRows[i].state &&
+                (kRows[j].byte == kAny || kRows[j].byte == kRows[i].byte)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool has(const Row& row, Action action) {
+    return (row.actions & action) != 0;
+}
+
+// Each action sits on exactly the transitions that need it.
+constexpr bool actionsInPlace() {
+    for (const Row& row : kRows) {
+        const bool entersName = row.next == kHeaderName && row.state != kHeaderName;
+        const bool endsText =
+            row.next == kStartLineCr || row.next == kColon || row.next == kValueCr;
+        if (has(row, kLower) != (row.next == kHeaderName) || has(row, kZero) != endsText ||
+            has(row, kName) != entersName || has(row, kRecord) != (row.next == kValueCr) ||
+            has(row, kBodyNext) != (row.next == kHeadersDone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value starts kColonAndBlank bytes after the end of its name.
+constexpr bool valueAtFixedOffset() {
+    for (const Row& row : kRows) {
+        if ((row.next == kColon && row.state != kHeaderName) ||
+            (row.next == kValueFirst) != (row.state == kColon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows lead from one state to another.
+constexpr bool leads(uint8_t from, uint8_t to) {
+    std::array<bool, kStates> seen{};
+    seen[from] = true;
+    for (size_t round = 0; round < kStates; ++round) {
+        for (const Row& row : kRows) {
+            if (seen[row.state]) {
+                seen[row.next] = true;
+            }
+        }
+    }
+    return seen[to];
+}
+
+// Every state before the final ones lies on a way to kHeadersDone.
+constexpr bool everyStateInUse() {
+    for (uint8_t state = kStartLine; state < kHeadersDone; ++state) {
+        if (!leads(kStartLine, state) || !leads(state, kHeadersDone)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Cell {
     uint8_t next;
@@ -86,6 +187,14 @@
     return table;
 }
 
+static_assert(kStartLine == 0, "HttpMessage::state_ starts as 0");
+static_assert(kFailed == kHeadersDone + 1, "a state that reads bytes goes before kHeadersDone");
+static_assert(rowsInRange(), "a row has no such state or byte, or leaves a final state");
+static_assert(noRowHidden(), "an earlier row of the same state hides a row");
+static_assert(actionsInPlace(), "a row's actions do not fit its transition");
+static_assert(valueAtFixedOffset(), "a value no longer starts kColonAndBlank after its name");
+static_assert(everyStateInUse(), "a state is cut off from the walk");
+
 constexpr Table kTable = compile();
 
 bool isCSpace(char c) {
@@ -183,7 +292,7 @@
     for (size_t name : headerNames_) {
         if (textAt(buffer_, name) == kName) {
             // The name, the NUL that was its colon and the one space.
-            contentLength_ = readDecimal(buffer_.c_str() + name + kName.size() + 2);
+            contentLength_ = readDecimal(buffer_.c_str() + name + kName.size() + kColonAndBlank);
             return;
         }
     }
@@ -238,7 +347,7 @@
         if (textAt(buffer_, name) != lowerName) {
             continue;
         }
-        std::string_view value = textAt(buffer_, name + lowerName.size() + 2);
+        std::string_view value = textAt(buffer_, name + lowerName.size() + kColonAndBlank);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             value.remove_prefix(1);
         }
